Paths on drive C: that use forward slashes, such as C:/EXP/A.TXT, currently lead nowhere, although DOS file calls accept a slash as well as a backslash. Programs that build paths this way should reach the same files and directories, including when both separators are mixed.

`locate` recognises only the backslash as a separator. It tests `path[0]` against it to decide whether the walk starts at the root or at `current_`, and it searches for it to split off the final name and to separate the directory elements. A slash therefore stays inside an element as if it were part of a name. The DOS name rules do not count it as a name character, so such an element can match no visible entry.

Take C:/EXP/A.TXT. After the drive letter, /EXP/A.TXT remains. At present the walk starts at `current_`, `rfind` finds nothing, and the whole of /EXP/A.TXT becomes `finalName`. With both separators recognised, the walk starts at the root, `finalName` is A.TXT, and EXP is the one directory to follow. The mixed path EXP\DAY1/A.TXT gives DAY1/A.TXT as its final name today. It should give A.TXT, with EXP and DAY1 as directories.

All three decisions have to use the same set of separators, because a path split by one rule and anchored by another would resolve to the wrong place. I could copy the path and turn its slashes into backslashes first, but searching for either character does the same on the existing `string_view`, without a second string. `find_first_of` also covers the empty path: it returns `npos`, which is not 0, so the walk still starts at the current directory. A slash is never left in `finalName`, and `..` elements between slashes go through the same handling as before, so the walk keeps its limits at the root.

In `openFile`, a path ending in a slash now has an empty final name and is refused by the existing check, so the comment there has to mention both separators. Tests should pin down an absolute path, a relative one and a mixed one, a search pattern after a slash, and a trailing slash passed to `openFile`. Paths that contain only backslashes resolve as they do now.

@@ -217,16 +217,19 @@
         path.remove_prefix(2);
     }
     Location location;
-    // Without a leading backslash the walk starts at the current directory, also after a drive
-    // letter: "C:A.TXT" is relative.
-    if (path.empty() || path[0] != '\\') location.directory = current_;
-    const auto lastSeparator = path.rfind('\\');
+    // The DOS file calls take a slash wherever they take a backslash, also mixed in one path:
+    // "C:/EXP\DAY1/A.TXT" is the same as "C:\EXP\DAY1\A.TXT".
+    constexpr std::string_view separators = "\\/";
+    // Without a leading separator the walk starts at the current directory, also after a drive
+    // letter: "C:A.TXT" is relative. An empty path gives npos and is relative too.
+    if (path.find_first_of(separators) != 0) location.directory = current_;
+    const auto lastSeparator = path.find_last_of(separators);
     location.finalName = std::string(lastSeparator == std::string_view::npos ? path : path.substr(lastSeparator + 1));
     std::string_view directories =
         lastSeparator == std::string_view::npos ? std::string_view() : path.substr(0, lastSeparator);
 
     while (!directories.empty()) {
-        const auto separator = directories.find('\\');
+        const auto separator = directories.find_first_of(separators);
         const std::string_view component = directories.substr(0, separator);
         directories = separator == std::string_view::npos ? std::string_view() : directories.substr(separator + 1);
         if (component.empty() || component == ".") continue;
@@ -276,7 +279,7 @@
 std::FILE* DosDrive::openFile(std::string_view path, std::string_view mode) const {
     if (mode != "rb" && mode != "wb") return nullptr;
     const auto location = locate(path);
-    // The final name is empty when the path is empty or ends in a backslash.
+    // The final name is empty when the path is empty or ends in a backslash or slash.
     if (!location || location->finalName.empty()) return nullptr;
     const std::string directory = hostPath(location->directory);
     if (const auto entry = findDosEntry(directory, root_, location->finalName)) {
